The Help -> User Manual tests only cover a manual folder that lacks a language entirely. They do not cover a language folder that exists but has no index.html in it, as a half-finished installation or build could leave behind. A search that merely looked for the language folder would pass today and send the browser to a page that is not there. Please cover this case for the folder search and for the window, including when no other folder has the page. The temporary manuals should also stop the test if they cannot be set up as intended.

The search test works with two temporary folders, `installed` with an English page and `built` with both languages. It checks that English comes from `installed`, that German comes from `built`, and that German is empty when only `installed` is given. In each of these cases the language is missing because its folder does not exist at all. The test says nothing about a language folder that exists without its `index.html`.

That gap matters because the two situations can be told apart by a wrong implementation. Suppose the search only asked whether `de` exists below a folder and then appended `index.html`. With `{installed, built}` and German it would skip `installed`, because `installed/de` was never made, and return `built/de/index.html`. With `{installed}` alone it would return an empty string. Both present expectations would hold, although the rule is wrong.

The header of the search promises the manual's `index.html` in the first folder that has one, and an empty result when none has. So the page decides, not the folder around it. I therefore expect the program to handle this case already, and the work is to pin the behaviour down rather than to change it. The new expectations should state nothing beyond that promise.

For the search itself I want a third folder, `partial`, with a complete English page and an empty `de` folder. For `{partial, built}` and German, the expected result is `built/de/index.html`, whereas a search that looks only for the folder would give `partial/de/index.html`. For the same list and English, the result is `partial/en/index.html`. That second value shows that one broken language does not disqualify the folder for the other. With `{partial}` alone, German gives an empty string.

I considered simply making `de` an empty folder inside `installed`. That would lose the existing case in which the language folder is absent, and both cases are worth keeping. A separate `partial` folder leaves the four present expectations exactly as they are and makes the difference between the two cases readable in the test.

The window needs its own checks, because a user meets the search through the menu entry. One new test gives the window `broken`, where both language folders are empty, followed by `whole`, which has both pages. Triggering `actionUserManual` must open exactly one URL, the local file URL of the page in `whole`, and show no box. The test does this once in English and once in German, so that the program's language decides which page is expected.

The second window test gives only one folder, with an empty `en` in it. Here there is nothing to open, so `opened` stays empty and one error box appears. The present test for a folder that was never created expects the title "Error!" and a text containing the folder's native path. I expect the same for the empty language folder, because both cases reach the window as a manual that was not found. A user with a damaged installation then learns which folder to look at, instead of getting a browser error page.

I keep the error case in English only. The box texts are translated, and this test has no need to depend on the German wording. The test that switches languages takes an `EnglishAtEnd` guard before it calls `UseLanguage`, so that a failed assertion in the German round cannot leave later tests in German. It also clears `opened` and resets `form` for every round, so the count of one URL belongs to one window.

Building these folders calls for a small helper next to `MakeManual`, one that creates the language folders and writes no page. Adding a flag to `MakeManual` would be possible, but a call with a bare `false` at the end would hide the very point of the fixture. A function named after what is missing reads better where it is used. Because it takes the same kind of language list, the two can be applied to one folder, as `partial` needs.

The fixtures themselves also deserve more care now, because the presence of a page is what these tests are about. `MakeManual` ignores the result of `page.write`, so a write that fails leaves an empty `index.html` and no complaint. The checks on paths would not notice, since they never read the page. Comparing the written count with `html.size()` catches a short write, and `flush()` is needed as well, because `QFile` buffers and may only report a full disk when the buffer goes out.

There is a related weakness at the call sites. An `ASSERT` inside a helper function returns from that helper only, so after a failed `mkpath` the test carries on and adds failures about paths that were never created. The test is marked as failed either way, but the real cause is buried. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. This applies to the two calls in the search test, to the one in the browser test and to the new ones.

I leave out a few odder shapes, such as a directory that is itself called `index.html`. The header does not settle what should happen there, and a test should not decide it in passing. The comment above the search test describes which folder each language comes from, so it has to mention the folder without its page too. No expectation that exists today is loosened, and the program's behaviour is not touched.

@@ -217,20 +217,35 @@
         ASSERT_TRUE(QDir().mkpath(dir));
         QFile page(QDir(dir).filePath(QStringLiteral("index.html")));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(QByteArray("<html lang=\"") + code + "\"></html>");
+        const QByteArray html = QByteArray("<html lang=\"") + code + "\"></html>";
+        // Flushed here because write() may only fill the buffer, and a full disk shows later.
+        ASSERT_EQ(page.write(html), html.size());
+        ASSERT_TRUE(page.flush());
+    }
+}
+
+// The folders of the languages given without their index.html, as an installation that broke off
+// may leave them.
+void MakeFoldersWithoutPage(const QString& folder, std::initializer_list<const char*> languages) {
+    for (const char* code : languages) {
+        ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(QString::fromLatin1(code))));
     }
 }
 
 // The search goes folder by folder per language: English is found in the first folder, German is
 // missing there and comes from the second, and with only the first folder or with no folders the
-// result is empty.
+// result is empty. A language folder without its page counts as missing.
 TEST_F(HelpMenuTest, UserManualTakesTheFirstFolderThatHasTheLanguageAndSaysWhenNoneHas) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString installed = QDir(root.path()).filePath(QStringLiteral("installed"));
     const QString built = QDir(root.path()).filePath(QStringLiteral("built"));
-    MakeManual(installed, {"en"});
-    MakeManual(built, {"en", "de"});
+    // Has the English page, but of German only the empty folder.
+    const QString partial = QDir(root.path()).filePath(QStringLiteral("partial"));
+    ASSERT_NO_FATAL_FAILURE(MakeManual(installed, {"en"}));
+    ASSERT_NO_FATAL_FAILURE(MakeManual(built, {"en", "de"}));
+    ASSERT_NO_FATAL_FAILURE(MakeManual(partial, {"en"}));
+    ASSERT_NO_FATAL_FAILURE(MakeFoldersWithoutPage(partial, {"de"}));
 
     EXPECT_EQ(FindUserManual({installed, built}, Language::English),
               QDir(installed).filePath(QStringLiteral("en/index.html")));
@@ -238,6 +253,14 @@
               QDir(built).filePath(QStringLiteral("de/index.html")));
     EXPECT_EQ(FindUserManual({installed}, Language::German), QString());
     EXPECT_EQ(FindUserManual({}, Language::English), QString());
+
+    // The page decides, not the folder around it: German comes from the next folder or from
+    // none, while the English page beside the empty German folder still counts.
+    EXPECT_EQ(FindUserManual({partial, built}, Language::German),
+              QDir(built).filePath(QStringLiteral("de/index.html")));
+    EXPECT_EQ(FindUserManual({partial, built}, Language::English),
+              QDir(partial).filePath(QStringLiteral("en/index.html")));
+    EXPECT_EQ(FindUserManual({partial}, Language::German), QString());
 
     // The folder is never created, so no page exists; the window opens no URL and shows one error
     // that names the folder with native separators.
@@ -252,13 +275,58 @@
         << prompter.shown[0].text.toStdString();
 }
 
+// The window goes on to the next folder when the first has the language folders but not their
+// pages, and opens the page in the program's language from there.
+TEST_F(HelpMenuTest, UserManualPassesOverALanguageFolderWithoutItsPage) {
+    EnglishAtEnd english;
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString broken = QDir(root.path()).filePath(QStringLiteral("broken"));
+    const QString whole = QDir(root.path()).filePath(QStringLiteral("whole"));
+    ASSERT_NO_FATAL_FAILURE(MakeFoldersWithoutPage(broken, {"en", "de"}));
+    ASSERT_NO_FATAL_FAILURE(MakeManual(whole, {"en", "de"}));
+    const struct {
+        Language language;
+        const char* page;
+    } cases[] = {{Language::English, "en/index.html"}, {Language::German, "de/index.html"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_TRUE(UseLanguage(c.language));
+        opened.clear();
+        open({broken, whole});
+        trigger("actionUserManual");
+        EXPECT_TRUE(prompter.shown.empty());
+        ASSERT_EQ(opened.size(), 1U);
+        const QString page = QDir(whole).filePath(QString::fromLatin1(c.page));
+        EXPECT_EQ(opened[0], QUrl::fromLocalFile(page));
+        form->pendingUpdate().F_Update = true;
+        form.reset();
+    }
+}
+
+// With no other folder to go on to, the window opens nothing and shows the error that names the
+// folder, as it does for a folder that does not exist.
+TEST_F(HelpMenuTest, UserManualShowsTheErrorWhenTheLanguageFolderHasNoPage) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_NO_FATAL_FAILURE(MakeFoldersWithoutPage(root.path(), {"en"}));
+    open({root.path()});
+    trigger("actionUserManual");
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(prompter.shown.size(), 1U);
+    EXPECT_EQ(prompter.shown[0].kind, Shown::Error);
+    EXPECT_EQ(prompter.shown[0].title, QStringLiteral("Error!"));
+    EXPECT_TRUE(prompter.shown[0].text.contains(QDir::toNativeSeparators(root.path())))
+        << prompter.shown[0].text.toStdString();
+}
+
 // When no browser starts for the manual, the window says so and names the page to open.
 TEST_F(HelpMenuTest, UserManualSaysWhereTheManualIsWhenNoBrowserStarts) {
     // The window still asks to open the file URL; because the answer is false it follows with a
     // warning quoting the native path of that page.
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    MakeManual(root.path(), {"en"});
+    ASSERT_NO_FATAL_FAILURE(MakeManual(root.path(), {"en"}));
     const QString page = QDir(root.path()).filePath(QStringLiteral("en/index.html"));
     browserStarts = false;
     open({root.path()});
